The start-up tests for the address dialog cannot tell which address a reopened dialog shows. The only repeated failure they try is the address already in the file, and only the first dialog's fields and note are compared. They also cover no server that answers without a menu, no way out except "Sair", and no second start with the address that was kept.

Please cover retries that differ in scheme, host and port, a server answering 404, leaving with Esc or by closing the dialog, and what the next start reads. Existing checks must stay at least as strict.

The retry test claims in its comment that every failure shows its message and then the dialog with the address last tried. The checks do not support that claim. They compare the number of dialogs with `dialogs`, and then look at `driver.Shown.at(0)` only. Whatever the second dialog displays is recorded but never compared.

Comparing the later entries would not help with the present rows either. Both rows with a failed retry use `kDeadPort`, which is the port already in the file beside the executable, and the driver always types 127.0.0.1. For the ports `{kDeadPort, -1}`, a correct program shows "http|127.0.0.1|1" twice. A program that refilled the dialog from the file instead of from the last attempt would show exactly the same two strings, so the test passes in both cases.

The cause is the driver's vocabulary. `Ports` is a list of integers, so an attempt can differ from the file only in its port. The scheme is never touched and the host is a constant. I want an attempt to be a full address, with all three parts entered into the fields.

`Shown` already has a textual form for an address, "scheme|host|port". I use the same form for the attempts, through a small `Fields` helper that both the driver and the tests call. The expected sequence of dialogs then follows directly: the file's address, followed by each attempt, without the last attempt when it brought the menu. One comparison of the whole list checks the count, the order and the content together. A struct for the address would also work, but it would need its own comparison and its own printing on failure, while `QStringList` has both.

With that in place, one row tries port 2, then localhost, then https, and then the live server. Each failed attempt differs from the file's address in one part. The expected list is "http|127.0.0.1|1", "http|127.0.0.1|2", "http|localhost|1" and "https|127.0.0.1|1", with four message boxes. A dialog that fell back to the file's address would already fail at the second entry, because it would show port 1 where port 2 is expected. A dialog that lost only the scheme would fail at the fourth entry.

The live server's port was encoded as -1 and replaced inside the test body. That is no longer needed, because `FServer` is a member and its data function can ask it for the port. The rows can therefore use `AddressOf(FServer)` directly, and the loop that rewrote the ports goes away.

A refused connection is also the only kind of failure tried today. A user can just as well type the address of some other server, which accepts the connection and answers, but has no menu. `TTestServer` answers 404 to anything unscripted, so a second instance without a script is enough. `MenuLoaded` is documented as needing a successful answer, and a failure shows its message, so this attempt should produce one box and one more dialog, just like a dead port.

For that row I also want proof that the second server was really asked, since otherwise a mistyped port would look the same. Both servers record their requests, so `init` clears the records, and the test requires that `FMenuless` has requests only if its address is among the attempts, and `FServer` only if the menu loaded. I compare against zero rather than an exact number, because the number of requests per attempt is a matter for the client and not for this dialog.

The dialog's contract says that closing it rejects just as "Sair" does, yet the driver can only click `btSair`. I give the driver a `TLeave` value with "Sair", Esc and closing, and I use the same user file for all three rows. In each of them the function must return false and the user's file must keep its bytes. The value defaults to "Sair", so tests that do not care about the way out need not mention it.

The notes have the same gap as the addresses: only the first is compared. I compare all of them, one per dialog, against the full Portuguese text. That text is now needed in several tests, so it moves into `OtherFileNote`, and the shorter text for the user's own file moves into `OwnFileNote`. The wording itself stays exactly as it is.

The notes also make a promise about the next start, and no test carries it out. The new `theNextStartIsAsTheNoteSays` does. When the user's own file was in use and held the dead address, the kept address has to bring the menu at the next start with no message box. When the file beside the executable was in use, that file still comes first, so the next start fails again with one box, which is what the longer note warns about. The first data module and window live in an inner block, so they are destroyed before the second pair is created.

The test that runs `RunMainWindow` checks about the dialog only that one opened. It can compare that dialog's address and note as well, which confirms that the configuration file the program read reaches the dialog on the real start-up path. I leave it as the last test, because its comment says that the run stops the request pool when it ends.

Two assumptions deserve attention. Choosing https with `setCurrentText` relies on the combo box offering that scheme, which is very probably so. The row also expects nothing to listen on port 2, just as `kDeadPort` already expects of port 1. If the combo box did not offer https, the comparison of `Shown` would fail visibly rather than pass by accident.

No check becomes weaker. The separate count of dialogs is implied by the list comparison, the number of boxes is still compared with the number of dialogs, and the check that the file beside the executable is unchanged at the end of a run stays where it is. On success, `user` must still hold "http://127.0.0.1" and the live port, which now also shows that none of the failed hosts or schemes was kept.

@@ -30,18 +30,29 @@
 
 constexpr int kDeadPort = 1; // nothing listens there
 
-// Stands in for the user at each address dialog: fills in the next port of Ports and clicks
-// "Tentar novamente"; with none left, clicks "Sair". Records what each dialog showed.
+// How the user leaves the address dialog without trying another address.
+enum class TLeave { Sair, Esc, Close };
+
+// An address as the dialog's three fields show it: "scheme|host|port".
+QString Fields(const QString &scheme, const QString &host, int port)
+{
+    return QStringLiteral("%1|%2|%3").arg(scheme, host).arg(port);
+}
+
+// Stands in for the user at each address dialog: fills in the next address of Attempts and clicks
+// "Tentar novamente"; with none left, leaves the way Leave says. Records what each dialog showed.
 class TDialogDriver final : public QObject
 {
 public:
-    explicit TDialogDriver(QList<int> ports) : Ports(std::move(ports))
+    explicit TDialogDriver(QStringList attempts, TLeave leave = TLeave::Sair)
+        : Attempts(std::move(attempts)), Leave(leave)
     {
         connect(&FTimer, &QTimer::timeout, this, [this] { Answer(); });
         FTimer.start(20);
     }
 
-    QList<int> Ports;
+    QStringList Attempts; // each as Fields gives it
+    TLeave Leave;
     QStringList Shown; // "scheme|host|port" of each dialog as it opened
     QStringList Notes; // what each dialog said about where the address is kept
 
@@ -52,17 +63,32 @@
         if (!dialog || dialog == FLast)
             return;
         FLast = dialog;
-        Shown << QStringLiteral("%1|%2|%3")
-                     .arg(dialog->cbProtocolo->currentText(), dialog->edtServidor->text())
-                     .arg(dialog->edtPorta->value());
+        Shown << Fields(dialog->cbProtocolo->currentText(), dialog->edtServidor->text(), dialog->edtPorta->value());
         Notes << (dialog->lblGuardado->isVisibleTo(dialog) ? dialog->lblGuardado->text() : QString());
-        if (Ports.isEmpty()) {
+        if (Attempts.isEmpty()) {
+            LeaveDialog(dialog);
+            return;
+        }
+        const QStringList fields = Attempts.takeFirst().split(QLatin1Char('|'));
+        dialog->cbProtocolo->setCurrentText(fields.at(0));
+        dialog->edtServidor->setText(fields.at(1));
+        dialog->edtPorta->setValue(fields.at(2).toInt());
+        QTest::mouseClick(dialog->btTentarNovamente, Qt::LeftButton);
+    }
+
+    void LeaveDialog(TfrmServidor *dialog)
+    {
+        switch (Leave) {
+        case TLeave::Sair:
             QTest::mouseClick(dialog->btSair, Qt::LeftButton);
-            return;
-        }
-        dialog->edtServidor->setText(QStringLiteral("127.0.0.1"));
-        dialog->edtPorta->setValue(Ports.takeFirst());
-        QTest::mouseClick(dialog->btTentarNovamente, Qt::LeftButton);
+            break;
+        case TLeave::Esc:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case TLeave::Close:
+            dialog->close();
+            break;
+        }
     }
 
     QTimer FTimer;
@@ -91,11 +117,31 @@
 
     QTemporaryDir FRoot;
     TTestServer FServer;
+    TTestServer FMenuless; // answers too, but knows no menu: 404 to every request
     TMessageBoxRecorder FBoxes;
     QString FBesideFile;
     QByteArray FBesideContent;
 
     QString UserFile() const { return TConfigLocation::UserFile(); }
+
+    // The address in FBesideContent, and those of the two servers.
+    static QString DeadAddress() { return Fields(QStringLiteral("http"), QStringLiteral("127.0.0.1"), kDeadPort); }
+    static QString AddressOf(const TTestServer &server)
+    {
+        return Fields(QStringLiteral("http"), QStringLiteral("127.0.0.1"), server.Port());
+    }
+
+    // The dialog's note when the program read the user's own file, and when it read another one.
+    QString OwnFileNote() const
+    {
+        return QStringLiteral("O endereço que responder fica gravado em %1 para as próximas vezes.").arg(UserFile());
+    }
+    QString OtherFileNote(const QString &fileInUse) const
+    {
+        return QStringLiteral("O endereço que responder fica gravado em %1, mas o programa lê primeiro %2: "
+                              "nas próximas vezes vale o endereço deste arquivo.")
+            .arg(UserFile(), fileInUse);
+    }
 
     // The data module as the program makes it, from the file beside the "executable".
     std::unique_ptr<TdmGlobal> StartFromBesideFile()
@@ -121,51 +167,73 @@
     void init()
     {
         FBoxes.clear();
+        FServer.ClearRequests();
+        FMenuless.ClearRequests();
         QFile::remove(UserFile());
     }
 
     void retriesUntilTheMenuComes_data()
     {
         QTest::addColumn<QByteArray>("userBefore"); // the user's file before the start
-        QTest::addColumn<QList<int>>("ports"); // the ports tried in turn (-1: the live server's), then "Sair"
+        QTest::addColumn<QStringList>("attempts"); // the addresses tried in turn
+        QTest::addColumn<TLeave>("leave"); // the way out once no attempt is left
         QTest::addColumn<bool>("loaded");
 
-        QTest::newRow("the live address at once") << QByteArray("<absent>") << QList<int> {-1} << true;
+        const QByteArray absent("<absent>");
+        const QByteArray kept("[config]\nporta=2\n");
+        const QString live = AddressOf(FServer);
+        const QString menuless = AddressOf(FMenuless);
+        // Dead too, each differing from the file's address in one field.
+        const QString otherPort = Fields(QStringLiteral("http"), QStringLiteral("127.0.0.1"), 2);
+        const QString otherHost = Fields(QStringLiteral("http"), QStringLiteral("localhost"), kDeadPort);
+        const QString otherScheme = Fields(QStringLiteral("https"), QStringLiteral("127.0.0.1"), kDeadPort);
+
+        QTest::newRow("the live address at once") << absent << QStringList {live} << TLeave::Sair << true;
         QTest::newRow("a dead address again, then the live one")
-            << QByteArray("<absent>") << QList<int> {kDeadPort, -1} << true;
-        QTest::newRow("the user's other keys kept")
-            << QByteArray("; meu\n[config]\nformatador=http://f\nporta=2\n") << QList<int> {-1} << true;
-        QTest::newRow("Sair at once") << QByteArray("[config]\nporta=2\n") << QList<int> {} << false;
-        QTest::newRow("a dead address, then Sair") << QByteArray("<absent>") << QList<int> {kDeadPort} << false;
+            << absent << QStringList {DeadAddress(), live} << TLeave::Sair << true;
+        QTest::newRow("another port, host and scheme, then the live one")
+            << absent << QStringList {otherPort, otherHost, otherScheme, live} << TLeave::Sair << true;
+        QTest::newRow("a server without the menu, then the live one")
+            << absent << QStringList {menuless, live} << TLeave::Sair << true;
+        QTest::newRow("the user's other keys kept") << QByteArray("; meu\n[config]\nformatador=http://f\nporta=2\n")
+                                                    << QStringList {live} << TLeave::Sair << true;
+        QTest::newRow("Sair at once") << kept << QStringList {} << TLeave::Sair << false;
+        QTest::newRow("Esc at once") << kept << QStringList {} << TLeave::Esc << false;
+        QTest::newRow("closed at once") << kept << QStringList {} << TLeave::Close << false;
+        QTest::newRow("a dead address, then Sair") << absent << QStringList {otherPort} << TLeave::Sair << false;
+        QTest::newRow("a server without the menu, then Sair")
+            << absent << QStringList {menuless} << TLeave::Sair << false;
     }
 
     void retriesUntilTheMenuComes()
     {
         QFETCH(QByteArray, userBefore);
-        QFETCH(QList<int>, ports);
+        QFETCH(QStringList, attempts);
+        QFETCH(TLeave, leave);
         QFETCH(bool, loaded);
         if (userBefore != "<absent>")
             Write(UserFile(), userBefore);
-        for (int &port : ports)
-            port = port < 0 ? FServer.Port() : port;
         const auto module = StartFromBesideFile(); // config.ini beside the executable is read first
         TfrmPrincipal window;
         QVERIFY(!window.MenuLoaded());
         QCOMPARE(FBoxes.size(), 1);
 
-        TDialogDriver driver(ports);
+        TDialogDriver driver(attempts, leave);
         QCOMPARE(AskServerUntilMenuLoads(window, UserFile(), FBesideFile), loaded);
 
-        // Every failure shows its message, then the dialog with the address last tried.
-        const qsizetype dialogs = ports.size() + (loaded ? 0 : 1);
-        QCOMPARE(driver.Shown.size(), dialogs);
-        QCOMPARE(driver.Shown.at(0), QStringLiteral("http|127.0.0.1|%1").arg(kDeadPort));
-        // The file beside the executable is read first: the dialog does not promise the next start.
-        QCOMPARE(driver.Notes.at(0),
-            QStringLiteral("O endereço que responder fica gravado em %1, mas o programa lê primeiro %2: "
-                           "nas próximas vezes vale o endereço deste arquivo.")
-                .arg(UserFile(), FBesideFile));
-        QCOMPARE(FBoxes.size(), dialogs);
+        // Every failure shows its message, then the dialog with the address last tried: the file's,
+        // then each attempt but the one that brought the menu.
+        QStringList shown {DeadAddress()};
+        shown += attempts;
+        if (loaded)
+            shown.removeLast();
+        QCOMPARE(driver.Shown, shown);
+        // The file beside the executable is read first: no dialog promises the next start.
+        QCOMPARE(driver.Notes, QStringList(shown.size(), OtherFileNote(FBesideFile)));
+        QCOMPARE(FBoxes.size(), shown.size());
+        // A server is asked when its address was tried, and not otherwise.
+        QCOMPARE(FServer.RequestCount() > 0, loaded);
+        QCOMPARE(FMenuless.RequestCount() > 0, attempts.contains(AddressOf(FMenuless)));
         QCOMPARE(window.MenuLoaded(), loaded);
         QCOMPARE(window.SectionLinks(0) ? window.SectionLinks(0)->Items()->Count() : 0, loaded ? 1 : 0);
 
@@ -188,10 +256,38 @@
         const auto module = StartFromBesideFile();
         FServer.InstallAsSystemConfig();
         TfrmPrincipal window;
-        TDialogDriver driver(QList<int> {});
+        TDialogDriver driver(QStringList {});
         QVERIFY(AskServerUntilMenuLoads(window, UserFile(), FBesideFile));
         QVERIFY(driver.Shown.isEmpty());
         QCOMPARE(Read(UserFile()), QByteArray("<absent>")); // nothing confirmed, nothing written
+    }
+
+    void theNextStartIsAsTheNoteSays_data()
+    {
+        QTest::addColumn<bool>("ownFile"); // the program reads the user's file, not the one beside it
+        QTest::newRow("the user's own file") << true;
+        QTest::newRow("the file beside the executable") << false;
+    }
+
+    void theNextStartIsAsTheNoteSays()
+    {
+        QFETCH(bool, ownFile);
+        const QString fileInUse = ownFile ? UserFile() : FBesideFile;
+        if (ownFile)
+            Write(fileInUse, FBesideContent);
+        {
+            const TdmGlobal module(fileInUse, nullptr);
+            TfrmPrincipal window;
+            TDialogDriver driver(QStringList {AddressOf(FServer)});
+            QVERIFY(AskServerUntilMenuLoads(window, UserFile(), fileInUse));
+            QCOMPARE(driver.Shown, QStringList {DeadAddress()});
+            QCOMPARE(driver.Notes, QStringList {ownFile ? OwnFileNote() : OtherFileNote(fileInUse)});
+        }
+        FBoxes.clear();
+        const TdmGlobal module(fileInUse, nullptr);
+        TfrmPrincipal window;
+        QCOMPARE(window.MenuLoaded(), ownFile); // the kept address serves only when its file is read
+        QCOMPARE(FBoxes.size(), ownFile ? 0 : 1);
     }
 
     void addressSplitIntoItsParts_data()
@@ -234,17 +330,17 @@
     {
         TfrmServidor dialog;
         dialog.SetKeptIn(UserFile(), UserFile());
-        QCOMPARE(dialog.lblGuardado->text(),
-            QStringLiteral("O endereço que responder fica gravado em %1 para as próximas vezes.").arg(UserFile()));
+        QCOMPARE(dialog.lblGuardado->text(), OwnFileNote());
     }
 
     // Last: the program's run stops the request pool when it ends.
     void sairEndsTheProgram()
     {
         const auto module = StartFromBesideFile();
-        TDialogDriver driver(QList<int> {});
+        TDialogDriver driver(QStringList {});
         QCOMPARE(RunMainWindow(*qApp, FBesideFile), kExitWithoutServer);
-        QCOMPARE(driver.Shown.size(), 1);
+        QCOMPARE(driver.Shown, QStringList {DeadAddress()});
+        QCOMPARE(driver.Notes, QStringList {OtherFileNote(FBesideFile)});
         QCOMPARE(Read(UserFile()), QByteArray("<absent>"));
         QCOMPARE(Read(FBesideFile), FBesideContent);
     }
